The companion's tests barely look at what `stats` and `export` produce for the two-draw histories they write themselves. The CSV of `stats` over such a file is checked for its column titles only, and an export from a store for a printed draw count and, in one place, the digits 26002. Wrong omissions, chi-square values or exported numbers could slip through.

Please pin the hand-worked figures and the exported draws of those two draws, for a CSV file, a local store, a store on a Chinese path and the user's own store. Also cover `--last` at, below and above the history's length.

The history these tests write for themselves has two good draws, so everything `stats` says about it can be worked out on paper. The present checks make little use of that. The case named "stats as csv" looks for the text "号码,颜色,出现次数" and nothing more, which is satisfied by the header row alone. The text case just above it looks for "红10     1", which is a single count of a single number.

The export checks are similarly thin. On the Chinese path the test looks for "已导出 2 期" in the output and for "26002" somewhere in the written file. For the user's own store it looks only at the printed count. A file in which draw 2026002 had a wrong red number would still contain "26002", and the program would still print that it exported 2 draws.

So the need is for expected values, not for more command lines. The made-up store that `storeTwoDraws` fills holds the same periods, dates and numbers as the good lines of `kTwoDraws`. One set of worked answers therefore serves every source, and I want it in one place, so that a source which loses or alters a draw fails against the same numbers as the others.

I write two checking functions beside `kTwoDraws`. `expectStatsOfTwoDraws` takes a finished `CommandRun` of `stats --csv`, and `expectExportOfTwoDraws` takes the bytes of an exported file. Taking results instead of arguments matters, because the user's store is reached through `runForUser` while the other tests use `runWith`. A function that ran the command itself would need to know which of the two to call.

The red figures work out as follows. Two draws of 6 reds spread over 33 numbers give an expected count of 12/33, shown as 0.36. Red 01 came in the first draw only, so its count is 1, its share 50.00, its current omission 1, its average omission (2 − 1) / (1 + 1) = 0.50, its longest omission 1 and its longest run 1. Red 10 came in the second draw only and differs from red 01 just in its current omission, which is 0. Red 33 never came: its count is 0, its omission 2, its average 2.00, its longest 2 and its run 0.

Those three rows cover a number from the first draw, one from the second and one from neither, and they are compared as whole records. For the remaining numbers I compare only the count, in a loop over 33 reds and 16 blues. I leave the blue expected count alone on purpose: 2/16 is exactly 0.125, and whether two decimals give 0.12 or 0.13 is a rounding detail that this test has no reason to fix.

The chi-square values are also short sums. For the reds, Pearson's statistic is 12 / (12/33) − 12 = 21, and the scaling for drawing without replacement, 32/27, makes it 24.8889 with 32 degrees of freedom. For the blues it is 2 / 0.125 − 2 = 14, the scaling is 15/15, and there are 15 degrees of freedom. I compare the statistic with a tolerance of 0.01, since the number of decimals in that column is not what I want to pin. The draw count and both periods of the range are compared exactly.

For the export I read the bytes back with `readHistoryCsv` and look for each good draw of `kTwoDraws` by `sameDraw`, which compares game, period, date and numbers. I also require that sales and pool are still unknown, because nobody gave them and a 0 in their place would be a false amount. I search with `std::any_of` rather than comparing by position, so the helper says what the file must hold without also fixing the order of its lines. That call is the reason for including `<algorithm>`.

Comparing the export with a fixed block of text would be stricter, but it would repeat the whole column header with every prize level and break whenever a level is added. Reading back asks the question a user cares about. To get some of the strictness back, a new test exports the store to one file, exports that file again through `--data`, and requires the second file to equal the first byte for byte. It also runs `stats` on the exported file, so the written history is shown to be usable as input.

The range option has three interesting lengths on a history of two draws. With `--last 2` the range is the whole history. With `--last 500` the request exceeds it, and `lastDrawsStart` is documented to take all draws then. I add `--last 3` because `kTwoDraws` has a third data line with red 99 that the reader skips: the request matches the number of lines but not the number of draws. All three must give the same figures as no `--last` at all.

The remaining length, `--last 1`, has different figures, so it goes into the table of cases as parts of the CSV output. The expected count is then 6/33, shown as 0.18. Red 10 must read "10,红,1,100.00,0.18,0,0.00,0,1", and red 01 must read "01,红,0,0.00,0.18,1,1.00,1,0". A third case asks for a test row that starts with "红,1,2026002,2026002,", which shows that the range begins and ends at the newest draw.

A concrete fault shows the difference. Suppose `stats --csv` reported a current omission of 0 for red 01 over both draws. Under the present lines "stats as csv" still finds its column titles and passes. With the new check, the record for "01" carries "0" where "1" is expected, and the comparison prints both rows. Likewise, an export that wrote 17 in place of 15 in draw 2026002 passes the search for "26002" today, while `sameDraw` finds no match for that draw.

In the test of the user's store the position matters. The import that follows brings a page of other draws into the same file, so `stats` has to run before it, or the history would no longer be the two draws. I place the new checks directly after the existing check of the exported count. On the Chinese path no such limit applies, and the checks follow the search for "26002", which stays, as do the other present checks.

`expectStatsOfTwoDraws` uses `ASSERT` for the exit code and the number of records before it indexes into records, so a failed command ends the helper instead of reading past the end. Such an `ASSERT` leaves only the helper and the calling test goes on, which is fine here because nothing after the calls depends on them. The loop over the `--last` values uses `SCOPED_TRACE`, so a failure inside the shared function names the value that caused it. The program itself needs no change: the expected values follow from the documented definitions of the figures, and I still have to run the suite to confirm them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,66 @@
                                   "26001,2026-01-01,1,2,3,4,5,6,7\n"
                                   "26002,2026-01-04,10,11,12,13,14,15,16\n"
                                   "26003,2026-01-06,1,2,3,4,5,99,1\n";
+
+// storeTwoDraws (cli_folder.h) stores the same two draws, so the two checks below hold for every
+// source of them: a CSV file, a store, the user's own store.
+
+// `r` is a run of stats --csv over both draws; its figures are worked out by hand.
+void expectStatsOfTwoDraws(const CommandRun& r) {
+    using Record = std::vector<std::string>;
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const std::vector<Record> records = text::parseCsv(r.out);
+    ASSERT_EQ(records.size(), 1 + 33 + 16 + 1 + 2u) << r.out;
+    // Count, share, expected count (2×6/33), then the current, average and longest omission and
+    // the longest run: of a red of the first draw, one of the second and one of neither.
+    EXPECT_EQ(records[1], (Record{"01", "红", "1", "50.00", "0.36", "1", "0.50", "1", "1"}));
+    EXPECT_EQ(records[10], (Record{"10", "红", "1", "50.00", "0.36", "0", "0.50", "1", "1"}));
+    EXPECT_EQ(records[33], (Record{"33", "红", "0", "0.00", "0.36", "2", "2.00", "2", "0"}));
+    for (std::size_t red = 1; red <= 33; ++red) {
+        const bool drawn = red <= 6 || (red >= 10 && red <= 15);
+        EXPECT_EQ(records[red][2], drawn ? "1" : "0") << "red " << red;
+    }
+    for (std::size_t blue = 1; blue <= 16; ++blue) {
+        const bool drawn = blue == 7 || blue == 16;
+        EXPECT_EQ(records[33 + blue][2], drawn ? "1" : "0") << "blue " << blue;
+    }
+    // Reds: (12 / (12/33) − 12) × 32/27 = 24.8889. Blues: (2 / (2/16) − 2) × 15/15 = 14.
+    struct Fairness {
+        const char* colour;
+        double statistic;
+        const char* degreesOfFreedom;
+    };
+    const Fairness tests[] = {{"红", 24.8889, "32"}, {"蓝", 14.0, "15"}};
+    std::size_t at = 1 + 33 + 16 + 1;
+    for (const Fairness& test : tests) {
+        const Record& row = records[at++];
+        ASSERT_EQ(row.size(), 7u) << test.colour;
+        EXPECT_EQ(row[0], test.colour);
+        EXPECT_EQ(row[1], "2") << test.colour;
+        EXPECT_EQ(row[2], "2026001") << test.colour;
+        EXPECT_EQ(row[3], "2026002") << test.colour;
+        EXPECT_NEAR(std::stod(row[4]), test.statistic, 0.01) << test.colour;
+        EXPECT_EQ(row[5], test.degreesOfFreedom) << test.colour;
+    }
+}
+
+// `csv` is an exported file of both draws: it reads back as these two and no more, and the sales
+// and pool nobody gave are still unknown.
+void expectExportOfTwoDraws(const std::string& csv) {
+    EXPECT_TRUE(csv.starts_with(text::kUtf8Bom));
+    const sources::HistoryFile back = sources::readHistoryCsv(csv);
+    EXPECT_TRUE(back.errors.empty()) << csv;
+    EXPECT_EQ(back.draws.size(), 2u) << csv;
+    const sources::HistoryFile made = sources::readHistoryCsv(kTwoDraws);
+    ASSERT_EQ(made.draws.size(), 2u);
+    for (const draw::Draw& expected : made.draws)
+        EXPECT_TRUE(std::any_of(back.draws.begin(), back.draws.end(),
+                                [&expected](const draw::Draw& d) {
+                                    return d.sameDraw(expected) && !d.sales && !d.pool;
+                                }))
+            << expected.period << "\n"
+            << csv;
+}
 
 TEST_F(Folder, CommandsAndTheirExitCodes) {
     const std::string data = write("draws.csv", kTwoDraws);
@@ -144,6 +205,26 @@
          "红10     1",
          ""},
         {"stats as csv", {"--data", data, "stats", "--csv"}, "", kExitOk, "号码,颜色,出现次数", ""},
+        // One draw expects each red 6/33 = 0.18 times; 10 is in the last draw, 01 only in the one
+        // before it.
+        {"last draw as csv: a red it holds",
+         {"--data", data, "stats", "--last", "1", "--csv"},
+         "",
+         kExitOk,
+         "10,红,1,100.00,0.18,0,0.00,0,1",
+         ""},
+        {"last draw as csv: a red it lacks",
+         {"--data", data, "stats", "--last", "1", "--csv"},
+         "",
+         kExitOk,
+         "01,红,0,0.00,0.18,1,1.00,1,0",
+         ""},
+        {"last draw as csv: the range of the tests",
+         {"--data", data, "stats", "--last", "1", "--csv"},
+         "",
+         kExitOk,
+         "红,1,2026002,2026002,",
+         ""},
         {"last is not a number",
          {"stats", "--last", "ten"},
          "",
@@ -190,6 +271,8 @@
     EXPECT_EQ(latest.code, kExitOk) << latest.err;
     EXPECT_NE(latest.out.find("2026002"), std::string::npos) << latest.out;
     EXPECT_NE(latest.out.find("一等奖"), std::string::npos) << latest.out;
+    // The stored draws give the figures the same draws give as a CSV file.
+    expectStatsOfTwoDraws(runWith({"--store", path, "stats", "--csv"}));
 
     // A missing store must fail with exit 3 and must not be created as an empty one.
     const CommandRun missing = runWith({"--store", arg("none.sqlite"), "stats"});
@@ -220,6 +303,35 @@
     EXPECT_EQ(again.code, kExitOk);
     EXPECT_NE(again.out.find("最近 30 期"), std::string::npos);
     EXPECT_NE(again.out.find("每期开奖相互独立"), std::string::npos);
+}
+
+// A store's export is a history file of the store's draws: stats of it gives
+// their figures, and exporting it again writes the same bytes.
+TEST_F(Folder, ExportOfAStoreReadsBackAsItsDraws) {
+    const std::string path = store();
+    storeTwoDraws(dir / u8"draws.sqlite");
+    const CommandRun first = runWith({"--store", path, "export", "--csv", arg("first.csv")});
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    const std::string exported = test::readFile(dir / u8"first.csv");
+    expectExportOfTwoDraws(exported);
+    expectStatsOfTwoDraws(runWith({"--data", arg("first.csv"), "stats", "--csv"}));
+
+    const CommandRun second =
+        runWith({"--data", arg("first.csv"), "export", "--csv", arg("second.csv")});
+    ASSERT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_EQ(test::readFile(dir / u8"second.csv"), exported);
+}
+
+// Stats over the whole of a small history, as worked out by hand. --last of
+// as many draws as there are, or of more, covers the same range: 3 is the
+// number of lines in the file, one of which holds no draw.
+TEST_F(Folder, StatsOfTwoDrawsAsWorkedByHand) {
+    const std::string data = write("draws.csv", kTwoDraws);
+    expectStatsOfTwoDraws(runWith({"--data", data, "stats", "--csv"}));
+    for (const char* last : {"2", "3", "500"}) {
+        SCOPED_TRACE(last);
+        expectStatsOfTwoDraws(runWith({"--data", data, "stats", "--last", last, "--csv"}));
+    }
 }
 
 // The CSV of stats holds what its text holds, in the same units: each
@@ -417,6 +529,10 @@
     // "已导出 2 期" because the store holds only the two made draws.
     EXPECT_NE(exported.out.find("已导出 2 期"), std::string::npos) << exported.err;
     EXPECT_NE(test::readFile(dir / u8"导出 数据.csv").find("26002"), std::string::npos);
+    // Not only the period: both draws are in the file whole, and stats counts the same two.
+    EXPECT_EQ(exported.code, kExitOk) << exported.err;
+    expectExportOfTwoDraws(test::readFile(dir / u8"导出 数据.csv"));
+    expectStatsOfTwoDraws(runWith({"--store", good.utf8(), "stats", "--csv"}));
 }
 
 // Without --store, ssq-numbers reads the store the window keeps for this user
@@ -457,6 +573,10 @@
     const CommandRun exported = test::runForUser({"export", "--csv", arg("全部.csv")});
     // "已导出 2 期" shows the export read the user's store and not the bundled history.
     EXPECT_NE(exported.out.find("已导出 2 期"), std::string::npos) << exported.out;
+    // Checked before the import below, which brings other draws into this store.
+    EXPECT_EQ(exported.code, kExitOk) << exported.err;
+    expectExportOfTwoDraws(test::readFile(dir / u8"全部.csv"));
+    expectStatsOfTwoDraws(test::runForUser({"stats", "--csv"}));
     const CommandRun imported =
         test::runForUser({"import", (platform::FilePath::fromUtf8(SSQ_SOURCE_DIR) /
                                      u8"tests/data/real/cwl-page-2026-01-20.json")
